Building a WAV file copies the sample bytes more often than it needs to. `WavFile::build()` puts them into a body, copies the body behind the RIFF header, and copies the finished file once more when it returns it. `wav_pcm16` also copies its converted samples into the result. For sounds of some length, as in the mixer benchmark, this costs time and memory for nothing. Please have the file assembled in a single buffer that is handed to the caller without a further copy. The bytes produced must stay exactly the same, also for deliberately broken header fields and chunk lengths.

The present `build()` works in two stages. It first collects the type tag and the chunks in a `ByteWriter` named `body`. Then it creates a second `ByteWriter`, `file`, writes "RIFF" and the body's size into it, and appends the whole body. The reason for the two stages is that the size field stands in front of the data that determines it.

For the sample bytes this means three copies. `Chunk` appends `samples` to `body`, `file.bytes(body.data)` appends the body to `file`, and `return file.data` copies once more. The last copy is easy to miss: `file.data` is a member of a local object, not a local variable itself, so the language neither elides the copy nor moves implicitly.

`wav_pcm16` has the same flaw on a smaller scale. It converts the samples into a `ByteWriter` named `b` and then assigns `b.data` to `w.samples`, which copies the vector although `b` is about to be destroyed. `wav_pcm8` writes directly into `w.samples`, but without reserving, so the vector reallocates and moves its contents several times while it grows. Both know the final size from the start.

The size field does not need a second buffer. `ByteWriter` already has `put_i32`, which overwrites a word written earlier and exists for values that are known only later. So I write "RIFF", a zero as a placeholder, and the type tag, then the chunks straight after them, and fill in the size at offset 4 at the end. The value is the length of the buffer minus 8, because the size leaves out the "RIFF" tag and the size field. That equals the present `body.size()`, since the body holds exactly what follows those 8 bytes.

I considered a smaller change that keeps `body` and only adds `std::move` to the return. That removes one of the three copies but leaves both buffers alive at the same time, so the peak memory stays about twice the file. I also considered computing the total size beforehand. That would describe the layout a second time, with each optional chunk and pad, and a mistake there would put a wrong size into the header. Filling in the size from what was really written cannot drift in that way.

With one buffer, the temporary writers `fmt`, `cue` and `list` are no longer useful either. They exist because `Chunk` wants finished data. I split its work into `OpenChunk`, which writes the id and length and returns where the data starts, and `CloseChunk`, which adds the pad. `Chunk` itself remains for data that already exists as a vector, namely the extra chunks and the samples, and it uses the same two functions. The pad rule then stands in one place.

The "fmt " and "cue " chunks need one more step, because `fmt_length` and `cue_length` may be set to anything. Today the temporary vector is resized to that length, or to zero if it is negative. `CloseChunkAt` does the same relative to the start of the chunk: it resizes the file to `start` plus the length, which cuts the fields just written or adds zeros after them. Nothing follows the open chunk at that moment, so the resize cannot touch another chunk's bytes.

I prefer explicit open and close calls to an object that closes the chunk in its destructor. Adding the pad can allocate and therefore throw, and a destructor is the wrong place for that. There are only three callers that write their fields in place, so the explicit calls are easy to follow.

The "LIST" chunk has no adjustable length, and its length is currently taken from `list.size()`. When the header is written first, the number has to be known in advance. The content is fixed: two tags of 4 bytes, the inner length of 4 bytes and the 20 bytes that this inner length counts, 32 in total. I write 32 with a comment that explains it, next to the 20 that is already written as a literal.

The pad deserves attention for the copying as well. If the sample data has an odd size and the vector has grown to fit it exactly, appending the single pad byte would reallocate and copy all the samples again. `Chunk` therefore reserves room for the id, the length, the data and one more byte before it writes anything. The data chunk is written last, so in an ordinary file only the small chunks before it are moved by that reservation. A large extra chunk can still be moved when a later chunk needs more room. I accept that, since the samples are the part that is normally large.

Take `wav_pcm8(8000, {1, 2, 3}).build()`. Under the present lines the body holds 4 bytes for "WAVE", 24 for the "fmt " chunk, and 12 for the "data" chunk with its 3 samples and a pad. Its size of 40 goes into the header, and the file has 48 bytes. Under the new lines the single buffer starts with 12 bytes, grows to 36 after "fmt ", and to 48 after the samples and the pad. The size filled in is 48 minus 8, again 40, and the stored samples are 129, 130 and 131 either way.

Now take the same file with `fmt_length` set to -1. Today `fmt.data` is resized to zero, and the chunk consists of its id and a length of -1, that is four 0xFF bytes. In the new form the chunk's data starts at offset 20, the 16 bytes of fields are written behind it, and `CloseChunkAt` shrinks the buffer back to 20. The length field keeps its -1, and the "data" chunk follows at offset 20 as before. With a `fmt_length` of 15, the buffer is cut to 35 bytes, and the pad brings it to 36, while the length field still says 15.

For callers nothing else changes. `build()` stays const, and its result is still an independent vector, because only the local buffer is moved out and `samples` is copied into it. The tests build files from `wav_pcm8` and `wav_pcm16` and use the bytes directly, so identical output is the condition that matters. `std::move` needs `<utility>`, and the comment at the top of the file has to stop describing a separate body.

A test should compare complete files with literal bytes, not only parse them, because a reader may tolerate a wrong RIFF size. Worth pinning down are a plain 8-bit file with an odd number of samples, "fmt " and "cue " lengths that are shorter, longer, odd and negative, an extra chunk whose written length differs from its data, and a file with both loop chunks, where the "LIST" length must be 32. The number of copies itself is better left to a benchmark than to an assertion.

@@ -1,12 +1,14 @@
 /*
- * Assembles a WAV file in memory and generates the samples to put in one. build() collects the
- * chunks in a body first, because the RIFF header in front needs their total size. The sample
- * generators return signed values; wav_pcm8 and wav_pcm16 turn such values into stored bytes.
+ * Assembles a WAV file in memory and generates the samples to put in one. build() writes the
+ * whole file into one buffer and fills in the size in the RIFF header last, when the chunks
+ * behind it are written. The sample generators return signed values; wav_pcm8 and wav_pcm16 turn
+ * such values into stored bytes.
  */
 #include "kit/wav.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "kit/bytes.h"
 
@@ -14,72 +16,94 @@
 
 namespace {
 
-void Chunk(ByteWriter& w, const std::string& id, const std::vector<uint8_t>& data, int32_t length)
+// Writes a chunk's id and its length as given, and returns where the chunk's data starts.
+size_t OpenChunk(ByteWriter& w, const std::string& id, int32_t length)
 {
     w.fixed(id, 4);
     w.i32(length);
-    w.bytes(data);
+    return w.size();
+}
+
+// Ends the chunk whose data starts at `start`.
+void CloseChunk(ByteWriter& w, size_t start)
+{
     // The pad follows the real data size, not the written length, and is not counted in that
     // length.
-    if (data.size() & 1)
+    if ((w.size() - start) & 1)
         w.u8(0);
+}
+
+// Ends the chunk after fitting its data to `length`. A shorter length cuts the fields and a
+// longer one adds zeros. A negative length leaves no bytes.
+void CloseChunkAt(ByteWriter& w, size_t start, int32_t length)
+{
+    w.data.resize(start + static_cast<size_t>(length < 0 ? 0 : length));
+    CloseChunk(w, start);
+}
+
+// Writes a whole chunk from data that exists already.
+void Chunk(ByteWriter& w, const std::string& id, const std::vector<uint8_t>& data, int32_t length)
+{
+    // Room for the id, the length, the data and a pad, so that the pad does not make the buffer
+    // grow and copy the data again.
+    w.data.reserve(w.size() + 8 + data.size() + 1);
+    const size_t start = OpenChunk(w, id, length);
+    w.bytes(data);
+    CloseChunk(w, start);
 }
 
 } // namespace
 
 std::vector<uint8_t> WavFile::build() const
 {
-    ByteWriter body;
-    body.fixed(riff_type, 4);
+    ByteWriter file;
+    file.fixed("RIFF", 4);
+    file.i32(0);  // the size, filled in at the end
+    file.fixed(riff_type, 4);
     if (write_fmt) {
-        ByteWriter fmt;
-        fmt.u16(format);
-        fmt.u16(channels);
-        fmt.i32(rate);
-        fmt.i32(rate * channels * (bits / 8));  // bytes per second
-        fmt.u16(static_cast<uint16_t>(channels * (bits / 8)));  // block align
-        fmt.u16(bits);
-        // A shorter length cuts the fields and a longer one adds zeros. A negative length leaves
-        // no bytes but is still written as the chunk's length.
-        fmt.data.resize(static_cast<size_t>(fmt_length < 0 ? 0 : fmt_length));
-        Chunk(body, "fmt ", fmt.data, fmt_length);
+        const size_t start = OpenChunk(file, "fmt ", fmt_length);
+        file.u16(format);
+        file.u16(channels);
+        file.i32(rate);
+        file.i32(rate * channels * (bits / 8));  // bytes per second
+        file.u16(static_cast<uint16_t>(channels * (bits / 8)));  // block align
+        file.u16(bits);
+        CloseChunkAt(file, start, fmt_length);
     }
     for (const WavChunk& c : extra)
-        Chunk(body, c.id, c.data, c.length.value_or(static_cast<int32_t>(c.data.size())));
+        Chunk(file, c.id, c.data, c.length.value_or(static_cast<int32_t>(c.data.size())));
     if (loopstart) {
-        ByteWriter cue;
-        cue.i32(1);           // one cue point
-        cue.i32(1);           // its id
-        cue.i32(*loopstart);  // play order position
-        cue.fixed("data", 4);
-        cue.i32(0);
-        cue.i32(0);
-        cue.i32(*loopstart);  // sample offset
-        cue.data.resize(static_cast<size_t>(cue_length < 0 ? 0 : cue_length));
-        Chunk(body, "cue ", cue.data, cue_length);
+        const size_t start = OpenChunk(file, "cue ", cue_length);
+        file.i32(1);           // one cue point
+        file.i32(1);           // its id
+        file.i32(*loopstart);  // play order position
+        file.fixed("data", 4);
+        file.i32(0);
+        file.i32(0);
+        file.i32(*loopstart);  // sample offset
+        CloseChunkAt(file, start, cue_length);
     }
     if (mark_length) {
-        ByteWriter list;
-        list.fixed("adtl", 4);
-        list.fixed("ltxt", 4);
+        // The 32 bytes are the two tags, the inner length and the 20 bytes that it counts.
+        const size_t start = OpenChunk(file, "LIST", 32);
+        file.fixed("adtl", 4);
+        file.fixed("ltxt", 4);
         // The 20 bytes are the cue id, the sample count, the "mark" tag and the 8 zeros.
-        list.i32(20);
-        list.i32(1);  // cue point id
-        list.i32(*mark_length);
-        list.fixed("mark", 4);
-        list.zeros(8);  // country, language, dialect, code page
-        Chunk(body, "LIST", list.data, static_cast<int32_t>(list.size()));
+        file.i32(20);
+        file.i32(1);  // cue point id
+        file.i32(*mark_length);
+        file.fixed("mark", 4);
+        file.zeros(8);  // country, language, dialect, code page
+        CloseChunk(file, start);
     }
     if (write_data)
-        Chunk(body, "data", samples, data_length.value_or(static_cast<int32_t>(samples.size())));
+        Chunk(file, "data", samples, data_length.value_or(static_cast<int32_t>(samples.size())));
 
-    ByteWriter file;
-    file.fixed("RIFF", 4);
     // The size covers the type tag, the chunks and their pads, but not the 8 bytes of "RIFF" and
-    // the size itself.
-    file.i32(static_cast<int32_t>(body.size()));
-    file.bytes(body.data);
-    return file.data;
+    // the size itself. It stands right after "RIFF".
+    file.put_i32(4, static_cast<int32_t>(file.size() - 8));
+    // Without the move, returning a member of a local object would copy the whole file.
+    return std::move(file.data);
 }
 
 WavFile wav_pcm8(int rate, const std::vector<int8_t>& samples)
@@ -87,6 +111,7 @@
     WavFile w;
     w.rate = rate;
     w.bits = 8;
+    w.samples.reserve(samples.size());
     // The shift by 128 maps -128 to 0, silence to 128 and 127 to 255.
     for (int8_t s : samples)
         w.samples.push_back(static_cast<uint8_t>(s + 128));
@@ -99,9 +124,10 @@
     w.rate = rate;
     w.bits = 16;
     ByteWriter b;
+    b.data.reserve(2 * samples.size());
     for (int16_t s : samples)
         b.i16(s);
-    w.samples = b.data;
+    w.samples = std::move(b.data);
     return w;
 }
 
